The throughput benchmark promises the converters' hot paths, but only the skill converter has its hot paths measured on records in memory. For items and NPCs, a slowdown in cutting out the name and id, or in making the table line, cannot be told from file reading. Please measure both steps for both converters on records in memory. All in-memory benchmarks, the skill ones included, should also report records per second, because record lengths differ between converters. Loading those records should stop once enough are found, instead of taking in the whole generated file.

The comment at the top of the file promises the throughput of "the converters' hot paths and of their whole passes". The hot-path half of that promise is kept for one converter only. SkillRecords keeps a set of records in memory, and BM_SkillRecordFields and BM_ConvertSkillRecords run over it. Nothing comparable exists for item or NPC records, so their conversion cost is only measured mixed with file reading.

That matters because the item and NPC converters do quite different work from the skill converter. They search raw bytes for the bracketed name and the id, and then write a few byte pieces to a table. In a whole pass, reading probably takes a good share of the time, so a moderate slowdown in the slicing would show only faintly. I want one number for the slicing and one for the complete conversion of a record, which is the same split the skill benchmarks have.

The loading code needs attention first. Lines copies every line of a file into a vector of strings, and SkillRecords then keeps at most 500 of those that start with skill_begin. With the default 32 MB a file, that copies the whole skill file to keep its first 500 records. Using Lines for two more files would repeat that waste twice.

So I replace Lines with FirstRecordLines, which takes the path and the record keyword. Its callback returns false once kRecordsInMemory lines are held, and ForEachLine ends early on false. The limit of 500 stays, now as a named constant that all three converters share. SkillRecords was the user of Lines, and once it loads through the new function an unused Lines in the unnamed namespace would probably draw a compiler warning, so I do not keep it.

Take a skill file with one comment line followed by 2000 records. Today Lines builds 2001 strings, and the loop in SkillRecords converts the first 500 records and passes over the rest. With FirstRecordLines the comment fails the keyword test, the next 500 lines are kept, and the loop ends at line 501. SkillRecords receives the same 500 records in the same order. A file with only three records still gives three, because the callback keeps returning true until the data ends.

For the keyword test I use HasRecordKeyword, which compares the first bytes of the line with the keyword exactly and rejects a shorter line. That is the same condition as the present starts_with. The keywords come from the converters themselves: SkillKeyword() for skills, and the keyword members of kItemRules and kNpcRules for the other two. This way the benchmark cannot drift from what the converters accept as a record.

Item and NPC records stay std::string, because ConvertItemLine and ConvertNpcLine take the raw bytes of a line. Converting them to UTF-16, as SkillRecords does, would only force a conversion back. ItemRecords and NpcRecords are therefore function-local statics like SkillRecords, filled on first use and outside the timed loop.

The byte count now has to work for two element types. Units returns code units, and both skill benchmarks multiply its result by 2. I fold this into SetRecordRates, a template that multiplies the record's size by the size of its value_type. Two skill records of 300 code units each give 600 units and 1200 bytes per iteration today. The new function computes 600 bytes for each of them, so again 1200, and the skill converter's bytes per second keep their meaning.

SetRecordRates also calls SetItemsProcessed with the number of records. For the same two records that is 2 items per iteration, where today no item rate is set at all. Bytes per second alone are a poor way to compare converters: a skill record and an item record have different lengths, and the slicing need not look at every byte of a line. Google Benchmark prints this rate as items_per_second, so the comment at the top says that an item there is a record of any of the three kinds, which avoids confusion with item records.

For the slicing I call SliceRecordLine and pass its result to DoNotOptimize as a named local variable. SliceNameAndId would serve as well, but it is only an inline wrapper that returns the pieces member, and the converter's own verdict carries the full Slicing. Probably that is what the converter calls, so it is the more faithful choice.

For the whole conversion, ConvertNameCodeRecords sets up one LineWriter on /dev/null, a RecordCounter and a RunContext before the timed loop, and closes the writer after it. Opening the table once keeps file creation out of the measurement, while the copying into the writer's buffer and its occasional flush stay in, since they belong to producing a table line. The conversion function arrives as a LineHandler, the type through which the run frame calls converters, so one helper covers both without a template. I considered HoldInMemory to avoid system calls altogether, but then the held bytes would have to be cleared in the loop, and the result would no longer reflect the buffer that a table written to a file uses.

A record that does not slice cleanly makes the converter return Stop and writes no table line. If the generated data ever contained such a record, the benchmark would look faster than it is. I collect any result other than Continue in a flag and call SkipWithError after the loop, so a misleading figure is reported as an error. The flag costs one comparison per record, which is negligible next to the conversion. Comment and blank lines cannot cause this, because FirstRecordLines keeps only lines that pass the keyword test, and for NPCs that matters since any other line ends their loop.

I register the four new benchmarks in microseconds. The converter only cuts two pieces out of each line, so 500 records probably take well under a millisecond, and a millisecond column would show little more than a fraction. The skill benchmarks keep their names and their millisecond unit, so a filter or script that selects them by name still works. The new ones come after them, which leaves the existing order of the output alone.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. The item and NPC conversions must finish without the Stop error. The six in-memory benchmarks must each show both bytes_per_second and items_per_second. For any one of them, the quotient of the two rates must equal the average record length in bytes, which is a quick check that SetRecordRates counts char and char16_t records correctly. The one new include, namecodes/slicing.h, is there because the file now calls SliceRecordLine directly.

@@ -1,7 +1,9 @@
 // Throughput of the converters' hot paths and of their whole passes (reading
 // loop, conversion and table writing) against a plain block read of the same
 // file, on generated data (32 MB a file unless TABLECODES_BENCHMARK_MEGABYTES
-// says otherwise), made once in the temporary folder.
+// says otherwise), made once in the temporary folder. The hot paths run on
+// records kept in memory and give records per second as well, shown as
+// items_per_second: an item there is one record of whichever converter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "abilitycodes/skill_record.h"
 #include "benchmarks/data_generator.h"
 #include "namecodes/name_code_converter.h"
+#include "namecodes/slicing.h"
 #include "tablecore/byte_strings.h"
 #include "tablecore/line_handler.h"
 #include "tablecore/line_reader.h"
@@ -44,14 +47,19 @@
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-// Every line of a file, as the reader hands them out.
-std::vector<std::string> Lines(const std::string& path) {
+// The most records of one converter that are kept in memory.
+constexpr std::size_t kRecordsInMemory = 500;
+
+// The first record lines of a file, those that begin with the keyword's
+// bytes, as the reader hands them out. Reading stops at kRecordsInMemory of
+// them.
+std::vector<std::string> FirstRecordLines(const std::string& path, std::string_view keyword) {
   std::vector<std::string> lines;
   tablecore::LineReader reader;
   reader.Open(path.c_str());
-  reader.ForEachLine([&lines](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
+  reader.ForEachLine([&lines, keyword](std::string_view line) {
+    if (tablecore::HasRecordKeyword(line, keyword)) lines.emplace_back(line);
+    return lines.size() < kRecordsInMemory;
   });
   reader.Close();
   return lines;
@@ -63,21 +71,39 @@
 const std::vector<std::u16string>& SkillRecords() {
   static const std::vector<std::u16string> records = [] {
     std::vector<std::u16string> result;
-    for (const std::string& line : Lines(DataFile("skilldata.txt"))) {
-      if (result.size() < 500 &&
-          line.starts_with(tablecore::Utf16LeKeyword("skill_begin").bytes())) {
-        result.push_back(tablecore::WideTextFromLine(line));
-      }
+    for (const std::string& line :
+         FirstRecordLines(DataFile("skilldata.txt"), abilitycodes::SkillKeyword())) {
+      result.push_back(tablecore::WideTextFromLine(line));
     }
     return result;
   }();
   return records;
 }
 
-std::int64_t Units(const std::vector<std::u16string>& records) {
-  std::int64_t units = 0;
-  for (const std::u16string& record : records) units += static_cast<std::int64_t>(record.size());
-  return units;
+// The first item and NPC records of the generated files, as the raw bytes
+// their converters take.
+const std::vector<std::string>& ItemRecords() {
+  static const std::vector<std::string> records =
+      FirstRecordLines(DataFile("itemdata.txt"), namecodes::kItemRules.keyword);
+  return records;
+}
+
+const std::vector<std::string>& NpcRecords() {
+  static const std::vector<std::string> records =
+      FirstRecordLines(DataFile("npcdata.txt"), namecodes::kNpcRules.keyword);
+  return records;
+}
+
+// Sets the rates of a benchmark whose every iteration goes once over these
+// records: their bytes, and the records themselves as the items.
+template <typename Record>
+void SetRecordRates(benchmark::State& state, const std::vector<Record>& records) {
+  std::int64_t bytes = 0;
+  for (const Record& record : records) {
+    bytes += static_cast<std::int64_t>(record.size() * sizeof(typename Record::value_type));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
 void BM_PlainBlockRead(benchmark::State& state) {
@@ -168,7 +194,7 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * Units(records));
+  SetRecordRates(state, records);
 }
 BENCHMARK(BM_SkillRecordFields)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +207,57 @@
       benchmark::DoNotOptimize(lines.param_line.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * Units(records));
+  SetRecordRates(state, records);
 }
 BENCHMARK(BM_ConvertSkillRecords)->Unit(benchmark::kMillisecond);
 
+// The hot paths of the item and NPC converters alone, on records in memory:
+// slicing out the name and the id, and the whole conversion of a record, its
+// table line to /dev/null.
+void SliceRecords(benchmark::State& state, const std::vector<std::string>& records) {
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      namecodes::Slicing slicing = namecodes::SliceRecordLine(record);
+      benchmark::DoNotOptimize(slicing);
+    }
+  }
+  SetRecordRates(state, records);
+}
+
+void ConvertNameCodeRecords(benchmark::State& state, const std::vector<std::string>& records,
+                            const tablecore::LineHandler& convert_line) {
+  std::vector<tablecore::LineWriter> writers(1);
+  writers[0].Create("/dev/null");
+  tablecore::RecordCounter counter;
+  tablecore::RunContext context(writers, counter);
+  bool stopped = false;
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      if (convert_line(record, context) != tablecore::OnLineResult::Continue) stopped = true;
+    }
+  }
+  writers[0].Close();
+  SetRecordRates(state, records);
+  // Such a record gives no table line, so the rates would be too high.
+  if (stopped) state.SkipWithError("a record was not converted");
+}
+
+void BM_ItemRecordSlices(benchmark::State& state) { SliceRecords(state, ItemRecords()); }
+BENCHMARK(BM_ItemRecordSlices)->Unit(benchmark::kMicrosecond);
+
+void BM_NpcRecordSlices(benchmark::State& state) { SliceRecords(state, NpcRecords()); }
+BENCHMARK(BM_NpcRecordSlices)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertItemRecords(benchmark::State& state) {
+  ConvertNameCodeRecords(state, ItemRecords(), namecodes::ConvertItemLine);
+}
+BENCHMARK(BM_ConvertItemRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertNpcRecords(benchmark::State& state) {
+  ConvertNameCodeRecords(state, NpcRecords(), namecodes::ConvertNpcLine);
+}
+BENCHMARK(BM_ConvertNpcRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
